The stage 3 mid-boss code repeats itself. The beam rotor and the spinner each spell out the same setup and the same firing blink. Their per-difficulty numbers are spread over if-chains, a clamped table and inline ternaries, and Normal's rotor cap has its own growth branch. Retuning one weapon or difficulty therefore means finding several places that must agree.

Please give the shared weapon behaviour one home and make each weapon's difficulty settings readable together. On all four difficulties the fight must play exactly as it does now: same movement, timing, bullets and animation frames.

The mid-boss carries two weapons, the beam rotor and the spinner, and most of what they have in common is written out twice. `rotor_setup` and `spinner_setup` both call `set_part_numbers` with 10, 98 and 0, then `set_circle_box` with 32, then `place_on_parent`. The only real difference is that the rotor also starts `reg1` at 16. Nothing in the code says that these numbers are meant to match, so a change to one weapon can easily miss the other.

The animation is repeated in the same way. Both act functions choose `2 + mod(age / 2, 2)` while the weapon fires and `mod(age / 4, 2)` while it does not. `blink_with_damage` is a third form of the same idea: a two-frame blink on the age, shifted by 2 when a condition holds. All three are one formula with a period and a flag.

The difficulty settings have the opposite problem, because related values sit apart. The rotor's cycle comes from an if-chain in `beam_cycle`. The spinner's top spin comes from a table indexed through a cast and a clamp. Its volleys, bullet speed and bullet kind come from ternaries on a local `fierce`, and Easy is excluded by a separate early return. To learn what the spinner does on Hard, I have to combine four places.

I start with a small `blink` that takes the period and whether to use the second pair of frames. The core calls it with period 6 and the condition `core.hp * 2 < core.hp_max`, so `blink_with_damage` is no longer needed. The weapons go through `animate_weapon`, which holds the choice between period 2 and period 4. That keeps the core's damage rule out of the weapons and the weapons' rhythm out of the core.

Two inputs show that the frames agree. At age 100 with the beam solid, the present expression gives 2 + mod(50, 2), which is 2, and `blink` with period 2 and the second pair also gives 2. At age 6 while not firing, 6 / 4 truncates to 1, so both forms give frame 1. The sum is the same with its terms in a different order, so no age can separate them.

The shared setup becomes `weapon_setup`. The order matters here: `set_part_numbers` clears the registers, so the rotor must assign 16 to `reg1` after the shared call and not before it. This moves the assignment past `place_on_parent`. I consider that safe because `rotor_act` already calls `place_on_parent` every frame and depends on `reg1` surviving it, since the rate cap grows there from one frame to the next.

For the beam cycle I replace the if-chain with a four-row table read through `difficulty_index()`, which `run_state.h` already provides for this purpose. Easy keeps 300 and 150, Normal keeps 350 and 200, and the last two rows both hold 400 and 250. On Normal, a `reg3` of 199 is still solid and 200 is still only a warning. The helper limits the index to 0..3, so values outside that range choose the same cycle as the old comparisons did.

`grow_rate_cap` has a separate branch for Normal that tests a literal 400, even though `rotor_top_cap` already returns `normal_rotor_top_cap` for that difficulty. The growth step can therefore be the same everywhere: add 1, limited by `rotor_top_cap(difficulty)`. Only the jump from `normal_rotor_cap_jump_from` remains special to Normal. I keep that jump as an explicit condition, because folding it into the cap function would mean changing a header that other code uses.

The values around the jump deserve a check. On Normal, a `reg1` of 320 becomes 321 and then jumps to 400, both today and with the single growth step. A `reg1` of 400 stays at 400, because the minimum of 401 and 400 is 400 and the jump condition then assigns the same value. On Hard, 239 grows to 240 and stays there. The `R(2)` gate in front of the growth does not change.

In `rotor_act`, the warm-up branch sets `reg5` to `reg1`, which is also what the warning part of the cycle does. Since `solid` starts out false, `reg5` can be computed once after the warm-up check. At age 78 the rotor still turns at the full `reg1` and `reg3` does not advance. At age 79 the cycle begins with `reg3` at 0, the beam is solid, and a `reg1` of 56 gives a rate of 28, as it does now.

For the spinner, one row per difficulty holds the top spin, the volleys, the bullet speed and the bullet kind. Easy has 0 volleys, and that value takes over the job of the early return on `difficulty == 0`. Normal has 1 volley at speed 30 with kind 4, while Hard and Insane have 6 volleys at speed 15 with kind 2. I prefer this to a separate burst table next to the spin table, because two tables with the same index would bring back the scatter I want to remove.

There is one difference outside the supported range. With a negative `difficulty`, the present spinner passes the Easy check and fires Normal's burst, while the table treats it as Easy and stays silent. The program defines `difficulty` as 0 to 3, set by the title menu, so no real fight reaches that case. Treating it as Easy also agrees with how the top spin and the beam cycle already handle a negative value.

`fire_cluster` wraps the same heading three times and recomputes the muzzle point for each of its three bullets. I compute the wrapped heading and the muzzle once, and the loop adds only the sideways offset. The additions are integer additions in the same order, so the positions are identical, and the bullets still spawn for `k` from -1 to 1 with the parameter 0 only in the middle. In the controller, `difficulty >= 2` becomes `hard_or_insane()`, which is the same comparison under its name.

Tests should pin down behaviour and not the new helpers. For the rotor, they should cover `reg1` after setup, the frames at ages 78 and 79, both ends of the solid part of the cycle, and the jump from 320 to 400 on Normal. For the spinner, they should check on each difficulty the spin limit, the number of volleys, and the speed and kind of the bullets, including that Easy fires none. Comparing the state hash of a whole fight on each difficulty would also catch any change in spawn order.

@@ -19,11 +19,21 @@
 
 
 
-// Frames 0/1 blink; 2/3 the same, damaged (below half strength).
-void blink_with_damage(GameObject& o, int blink_period) {
-  const int damage = o.hp * 2 < o.hp_max ? 1 : 0;
-  o.anim_frame = mod(o.age / blink_period, 2) + 2 * damage;
-}
+// Blinks between two frames, `period` frames of age each: 0/1, or 2/3 with `second_pair`.
+void blink(GameObject& o, int period, bool second_pair) {
+  o.anim_frame = mod(o.age / period, 2) + (second_pair ? 2 : 0);
+}
+
+// What the core's two weapons, the beam rotor and the spinner, have in common. The setup clears
+// the registers, so a weapon's own starting values come after it.
+void weapon_setup(GameObject& weapon) {
+  set_part_numbers(weapon, 10, 98, 0);
+  set_circle_box(weapon, 32);
+  place_on_parent(weapon);
+}
+
+// Frames 0/1 blink slowly at rest; 2/3 blink fast while the weapon fires.
+void animate_weapon(GameObject& weapon, bool firing) { blink(weapon, firing ? 2 : 4, firing); }
 
 }  // namespace
 
@@ -46,7 +56,7 @@
     }
   } else {
     int tx = 0, ty = 0;
-    if (difficulty >= 2) {
+    if (hard_or_insane()) {
       const GameObject& ship = boss_target();
       tx = std::clamp(ship.x, -240 * px, 240 * px);
       ty = std::clamp(ship.y, -240 * px, 240 * px);
@@ -77,7 +87,7 @@
   if (!c) return;
   follow_rigidly(core, *c);
   if (core.layer == 100) boss_state.gauge_hp_max = {core.hp_max, 0};
-  blink_with_damage(core, 6);
+  blink(core, 6, core.hp * 2 < core.hp_max);  // frames 2/3: damaged, below half strength
 }
 
 // The usual mid-boss core end, with a burst of four debris pieces on every 4th frame.
@@ -97,20 +107,14 @@
 struct BeamCycle {
   int period, solid;
 };
-BeamCycle beam_cycle() {
-  if (difficulty <= 0) return {300, 150};
-  if (difficulty == 1) return {350, 200};
-  return {400, 250};
-}
-
+// Per difficulty.
+constexpr std::array<BeamCycle, 4> beam_cycles{{{300, 150}, {350, 200}, {400, 250}, {400, 250}}};
+
+// One step at a time up to the difficulty's cap; on normal the last stretch is a single jump.
 void grow_rate_cap(GameObject& rotor) {
   if (mod(rotor.age, R(2)) != 0) return;
-  if (difficulty == 1) {
-    if (rotor.reg1 < 400) rotor.reg1 += 1;
-    if (rotor.reg1 >= normal_rotor_cap_jump_from) rotor.reg1 = normal_rotor_top_cap;
-    return;
-  }
   rotor.reg1 = std::min(rotor.reg1 + 1, rotor_top_cap(difficulty));
+  if (difficulty == 1 && rotor.reg1 >= normal_rotor_cap_jump_from) rotor.reg1 = normal_rotor_top_cap;
 }
 
 void fire_arms(GameObject& rotor, int beam_kind) {
@@ -120,27 +124,23 @@
 }  // namespace
 
 void rotor_setup(GameObject& rotor) {
-  set_part_numbers(rotor, 10, 98, 0);
-  set_circle_box(rotor, 32);
+  weapon_setup(rotor);
   rotor.reg1 = 16;
-  place_on_parent(rotor);
 }
 
 void rotor_act(GameObject& rotor) {
   place_on_parent(rotor);
   grow_rate_cap(rotor);
   bool solid = false;
-  if (rotor.age < rotor_warm_up_frames) {
-    rotor.reg5 = rotor.reg1;
-  } else {
-    const BeamCycle cycle = beam_cycle();
+  if (rotor.age >= rotor_warm_up_frames) {
+    const BeamCycle& cycle = beam_cycles[difficulty_index()];
     solid = mod(rotor.reg3, cycle.period) < cycle.solid;
-    rotor.reg5 = solid ? rotor.reg1 / 2 : rotor.reg1;
     rotor.reg3 += 1;
   }
+  rotor.reg5 = solid ? rotor.reg1 / 2 : rotor.reg1;
   rotor.reg2 = mod(rotor.reg2 + rotor.reg5, 102400);
   rotor.angle = rotor.reg2 / 100;
-  rotor.anim_frame = solid ? 2 + mod(rotor.age / 2, 2) : mod(rotor.age / 4, 2);
+  animate_weapon(rotor, solid);
   fire_arms(rotor, solid ? 9 : 24);
 }
 
@@ -149,40 +149,49 @@
 
 namespace {
 
-constexpr std::array<int, 4> spinner_top_spin{-8, -12, -16, -20};
-
+// Per difficulty: the spin rate it works up to, and its bursts (0 volleys: the gun never fires).
+struct SpinnerTuning {
+  int top_spin;
+  int volleys, bullet_speed, bullet_kind;
+};
+constexpr std::array<SpinnerTuning, 4> spinner_tuning{{
+    {-8, 0, 0, 0},
+    {-12, 1, 30, 4},
+    {-16, 6, 15, 2},
+    {-20, 6, 15, 2},
+}};
+
+// Three bullets abreast, 7 px apart, from a muzzle 16 px out along the heading.
 void fire_cluster(const GameObject& g, int heading, int speed, int kind) {
+  const int ahead = wrap_angle(heading);
   const int side = wrap_angle(heading + 256);
+  const int muzzle_x = g.x + 16 * 8 * cosine[ahead];
+  const int muzzle_y = g.y + 16 * 8 * sine[ahead];
   for (int k = -1; k <= 1; ++k) {
-    const int x = g.x + 16 * 8 * cosine[wrap_angle(heading)] + k * 7 * 8 * cosine[side];
-    const int y = g.y + 16 * 8 * sine[wrap_angle(heading)] + k * 7 * 8 * sine[side];
-    spawn_bullet(wrap_angle(heading), speed, bullets, x, y, kind, k == 0 ? 0 : 1);
+    const int across = k * 7 * 8;
+    spawn_bullet(ahead, speed, bullets, muzzle_x + across * cosine[side], muzzle_y + across * sine[side], kind,
+                 k == 0 ? 0 : 1);
   }
 }
 
 }  // namespace
 
-void spinner_setup(GameObject& g) {
-  set_part_numbers(g, 10, 98, 0);
-  set_circle_box(g, 32);
-  place_on_parent(g);
-}
+void spinner_setup(GameObject& g) { weapon_setup(g); }
 
 void spinner_act(GameObject& g) {
   place_on_parent(g);
-  const int top = spinner_top_spin[static_cast<std::size_t>(std::clamp(difficulty, 0, 3))];
-  if (mod(g.age, 16) == 0 && g.reg1 > top) g.reg1 -= 1;
+  const SpinnerTuning& tuning = spinner_tuning[difficulty_index()];
+  if (mod(g.age, 16) == 0 && g.reg1 > tuning.top_spin) g.reg1 -= 1;
   g.angle = wrap_angle(g.angle + g.reg1);
-  g.anim_frame = g.reg3 > 0 ? 2 + mod(g.age / 2, 2) : mod(g.age / 4, 2);
-  if (difficulty == 0) return;
-  const bool fierce = difficulty >= 2;
+  animate_weapon(g, g.reg3 > 0);
+  if (tuning.volleys == 0) return;
   if (g.age >= 240 && g.reg3 == 0 && mod(g.age, R(150)) == 0) {
-    g.reg3 = fierce ? 6 : 1;
+    g.reg3 = tuning.volleys;
     g.reg4 = 0;
   }
   if (g.reg3 <= 0) return;
   if (mod(g.reg4, R(20)) == 0) {
-    for (int q = 0; q < 4; ++q) fire_cluster(g, g.angle + 256 * q, fierce ? 15 : 30, fierce ? 2 : 4);
+    for (int q = 0; q < 4; ++q) fire_cluster(g, g.angle + 256 * q, tuning.bullet_speed, tuning.bullet_kind);
     g.reg3 -= 1;
   }
   g.reg4 += 1;
